When the command word is misspelled, velmora2-cli only says that the command is unknown. After "encrpyt" the user has to find the right word in the overview, and "help encrpyt" does not even print that. Please have both unknown-command messages also name the closest command or commands when the typed word is a near miss, including one that differs only in letter case. At the top level, a mistyped "help" should be recognised too. A guess must never be run, and a word that resembles nothing should get the same output as today. Exit codes stay.

There are two places in runCli that reject a command word. When the first word is not found, the code writes the unknown-command line to io.err, then an empty line, then the overview, and returns ExitUsage. When the word after "help" is not found, it writes the same unknown-command line and returns ExitUsage without an overview. Neither place compares the typed word with the names that exist, although the registry could supply them.

The gap matters most in the help branch. Someone who types "help encrpyt" gets the line velmora2-cli: unknown command "encrpyt" and nothing else, so the next step is another invocation just to see the names. At the top level the overview does contain the answer, but the user has to compare it with the typed word by eye. A transposed pair of letters is easy to overlook there.

I want the program to suggest a name and stop there. Running the closest command would be wrong for a tool whose overview says that it encrypts, decrypts and destroys files, because a wrong guess could cost the user data. The suggestion is therefore only text on io.err, and both branches still return ExitUsage, which is 2.

For closeness I count single-character slips: a character left out, added or replaced, or two neighbouring characters swapped. A plain edit distance without the swap would charge two for "encrpyt", although it is one of the most common typing errors. A prefix match would be simpler, but it would miss any error near the start of the word. The swap only needs one more row of the distance table, so slipsBetween keeps three rows and rotates them.

The limit has to grow with the word, since two wrong letters out of three leave no resemblance. I allow one slip for every three characters typed, by integer division. A word of one or two characters gets no allowance, so only a difference in case can match it. Three to five characters allow one slip, and six to eight allow two. A very long word cannot slip through on a large allowance, because the surplus characters themselves count as slips and soon exceed a third of its length.

Ties need a decision. "encrypt" and "decrypt" are only two replacements apart, and "decrypt" is probably a registered name, given the wording of the overview. The word "dncrypt" is one slip from each of them. Picking whichever comes first would steer the user towards one of two opposite operations without any ground for it. So closestNames keeps every name that shares the lowest count, and the message joins them with "or". A name that is further away is dropped as soon as a closer one turns up. Since CliRegistry::all is declared as sorted by name, the order of tied commands does not depend on the order of registration.

The two branches need slightly different candidates. "help" is handled directly in runCli and is probably not a registered command, so a list taken from the registry alone would say nothing about "hlep". At the top level I therefore add "help" to the names. After "help" I leave it out, because "help help" would itself most likely end in the unknown-command line, and a suggestion that fails is worse than none. This is why printUnknownCommand takes the names as a parameter instead of collecting them itself.

Letter case is ignored only in the comparison. "Shred" against "shred" gives zero slips once both are lowered, so it is suggested, but the look-up itself is not loosened and the word is still rejected. Accepting other spellings of a command would be a separate decision about the interface, and scripts could come to depend on it.

With the present lines, the first word "encrpyt" prints velmora2-cli: unknown command "encrpyt", an empty line and the overview. With the new lines its limit is 7 / 3, which is 2, and its distance to "encrypt" is 1. The line Did you mean "encrypt"? then appears directly below the first line, followed by the empty line and the overview as before. For "help encrpyt" the output becomes those first two lines alone. For a word such as "frobnicate" the limit is 3, which neither "encrypt" nor "shred" comes near. With no close name the output is character for character what it is now, because the unknown-command line keeps its text and the top-level branch still writes the empty line separately.

The signature of runCli does not change, so main.cpp and the helper in CliTestRun.h go on calling it as they do. What a caller can notice is the additional line on the error stream for a near miss. If an existing test compares the complete error text for a word that happens to resemble a command, it would see that line. I think that is unlikely, but it still has to be checked.

Tests should pin down the swapped pair at both places, a word that differs only in case, and "hlep" at the top level. Each should expect code 2 and nothing on the output stream. A tie should show both names in sorted order. Just as important is the negative side: an unrelated word must produce no suggestion at all, and "help hlep" must not propose "help". A last check can confirm that a near miss of a destructive command leaves its file argument untouched.

@@ -3,11 +3,13 @@
  * object adds its command through CliRegistry::add during static initialisation. runCli then looks
  * up the first word with CliRegistry::find and hands the remaining words to that command's run.
  * Help requests, whether at the top level or among a command's option words, are answered from the
- * same registry without running anything.
+ * same registry without running anything. A mistyped command word is answered with the closest
+ * names; such a guess is only printed, never run.
  */
 #include "CliCommand.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -19,6 +21,50 @@
     return list;
 }
 
+// How many slips lie between two words: a character left out, added or replaced, or two
+// neighbouring characters swapped, counts as one each.
+qsizetype slipsBetween(const QString &typed, const QString &name)
+{
+    // Three rows of the edit-distance table are enough: a swap looks back two rows, no further.
+    const qsizetype width = name.size() + 1;
+    QList<qsizetype> beforeLast(width);
+    QList<qsizetype> last(width);
+    QList<qsizetype> current(width);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column < width; ++column) {
+            const bool same = typed.at(row - 1) == name.at(column - 1);
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1,
+                                        last[column - 1] + (same ? 0 : 1)});
+            if (row > 1 && column > 1 && typed.at(row - 1) == name.at(column - 2)
+                && typed.at(row - 2) == name.at(column - 1))
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[width - 1];
+}
+
+// The names nearest to the typed word, several if they are equally near, none if nothing is.
+QStringList closestNames(const QString &typed, const QStringList &names)
+{
+    // One slip per three characters typed: more than that is another word, not a typing error.
+    qsizetype fewest = typed.size() / 3;
+    QStringList closest;
+    for (const QString &name : names) {
+        const qsizetype slips = slipsBetween(typed.toLower(), name.toLower());
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest << name;
+    }
+    return closest;
+}
+
 void printOverview(QTextStream &stream)
 {
     stream << "Usage: velmora2-cli COMMAND [OPTIONS] [ARGS...]\n\n"
@@ -28,6 +74,23 @@
         stream << "  " << command->name().leftJustified(10) << ' ' << command->summary() << '\n';
     stream << "\n\"velmora2-cli help COMMAND\" or \"velmora2-cli COMMAND --help\" tells more.\n"
               "Exit codes: 0 success, 1 a file failed, 2 usage error or bad input.\n";
+}
+
+QStringList commandNames()
+{
+    QStringList names;
+    for (const CliCommand *command : CliRegistry::all())
+        names << command->name();
+    return names;
+}
+
+// names are the words that would have been understood in the place of the typed one.
+void printUnknownCommand(QTextStream &stream, const QString &typed, const QStringList &names)
+{
+    stream << "velmora2-cli: unknown command \"" << typed << "\"\n";
+    const QStringList closest = closestNames(typed, names);
+    if (!closest.isEmpty())
+        stream << "Did you mean \"" << closest.join(QStringLiteral("\" or \"")) << "\"?\n";
 }
 
 } // namespace
@@ -89,12 +152,14 @@
             io.out << command->usage();
             return ExitOk;
         }
-        io.err << "velmora2-cli: unknown command \"" << args.at(1) << "\"\n";
+        printUnknownCommand(io.err, args.at(1), commandNames());
         return ExitUsage;
     }
     CliCommand *command = CliRegistry::find(first);
     if (command == nullptr) {
-        io.err << "velmora2-cli: unknown command \"" << first << "\"\n\n";
+        // "help" is no registered command, but it is understood as a first word.
+        printUnknownCommand(io.err, first, commandNames() << QStringLiteral("help"));
+        io.err << '\n';
         printOverview(io.err);
         return ExitUsage;
     }
